Let the note settings toolbox be worked from the keyboard. Return already presses Apply, but the scope, setting and action can only be picked with the mouse, so every new choice takes the hand off the keys. Tab and Shift+Tab should move between the three lists, Up, Down, Home and End should change the choice in the current one, and typing a letter should go to the next entry starting with it. The current list needs a visible mark once such a key is used. After a list is closed, keys should continue in that list.

The toolbox is half usable from the keyboard today. Key down on Return shows Apply pressed and key up applies, and when a list closes the procedure calls SetFocus(window) so that Escape and Return keep arriving there. So the toolbox window itself is meant to hold the focus, yet its WM_KEYDOWN case has no branch for Tab or the arrow keys, and they probably end in the default window handling, which does nothing with them.

The comment beside that SetFocus call rules out the most obvious fix, which is to give the focus to the combo boxes and let Windows do the rest. A closed list with the focus would take Escape and Return away from the toolbox procedure. I would then have to subclass three controls to hand those keys back. It is simpler to leave the focus where it is and have the toolbox remember which list its keys work on.

That memory is an index, g_keyList, and an index needs the lists to be reachable by number. At present they are three separate variables, g_scopeList, g_columnList and g_actionList, with three separate id constants. I turn them into g_lists, indexed by kScopeList, kColumnList and kActionList, and derive each id as kFirstListId plus the index. The ids stay 101, 102 and 103, so anything that finds a list by its id, as a test may do, still finds the same control.

The selection keys have to reach the Toolbox variables as well as the screen. CB_SETCURSEL changes what a combo box shows but sends no CBN_SELCHANGE to the parent, so relying on the WM_COMMAND case would leave ToolboxScope, ToolboxColumn and ToolboxAction behind. ChooseInKeyList therefore calls TakeSelections itself after setting the selection, which is the same function that the notifications use.

Up and Down stop at the ends instead of wrapping. A held arrow key repeats, and stopping lets the user lean on it to reach the last entry without overshooting. ChooseInKeyList clamps the index to 0 and the entry count minus one. The clamp also covers a list with nothing selected: CB_GETCURSEL then gives CB_ERR, which is -1, so Down asks for 0 and Up asks for -2, and both end on entry 0.

For letters I use CB_FINDSTRING with a one-character prefix. It ignores case, starts after the index it is given and wraps round to the top, which is what repeated typing of one letter needs. Return, Escape and Tab also produce WM_CHAR messages, with codes below the space character. ChooseByLetter answers false for the space and everything below it, and for a character that no entry starts with, so these go on to the default handling as they do now.

The user also has to see which list is current. I draw a one-pixel frame just outside the list, in the highlight colour of element 13, the element whose background already fills the window. KeyMarkRect takes the bounds from the control with GetWindowRect, because the height of 200 passed at creation includes the opened list and says nothing about the closed box, whose height depends on the font. The lists start at 4 pixels from the left and the first two are 6 pixels apart, so one extra pixel on each side fits.

The frame stays hidden until one of the new keys is used. Someone who works with the mouse then sees the window exactly as today, and so does any check that reads its pixels after opening. The first Tab only shows the frame where it is, since moving a mark that nobody has seen yet would skip the first list without explanation. An arrow key acts at once and shows the frame as well, because the changed text in the list already tells the user what happened.

Mouse and keyboard should agree about the current list. When a list closes, CBN_CLOSEUP carries the control id in the low word of wParam, so I make that list the current one before the focus goes back to the window. I check the index against 0 and kListCount first, so that an unexpected id cannot index past the array. A user who picks an action with the mouse can then fine-tune it with Up and Down.

As an example, take scope 0, column 0 and action 0, which is "Reset", in a freshly opened toolbox. Today Tab three times, then Down, then Return applies "Reset", because only Return has a meaning. With the change the first Tab frames the scope list, the second moves to the settings and the third to the actions. Down makes ToolboxAction 1, and releasing Return applies "Random 0-100%".

Letters give a second example in the same action list. Typing R on "Reset" goes to index 1, and typing it again goes to index 2, "Random 0-50%". From "Random +/-1" at index 5, the next R wraps round to 0, since "Increase" and "Decrease" do not match. Typing I goes straight to index 6. Shift+Tab from the scope list computes (0 + 2) % 3 and lands on the action list.

Repainting needs little care. InvalidateKeyMark invalidates the framed rectangle before and after g_keyList changes, so the old frame disappears and the new one appears. The toolbox window probably has no WS_CLIPCHILDREN style, in which case Windows invalidates the covered list along with its parent and the list redraws itself on top. The state is reset when the toolbox opens rather than when it closes, because a closing notification that arrives during destruction could otherwise set the index again.

One thing outside this window still has to be checked. The program's message loop may translate accelerators or use letter keys as a musical keyboard before it dispatches them, and such keys would not reach this procedure. Return and Escape evidently do arrive, so I expect Tab and the arrows to arrive too, but the letters deserve a try in the running program.

A test should send WM_KEYDOWN to the open toolbox and read the Toolbox variables: Down and Up in the scope list, End and a further Down in the action list staying at 7, and Tab moving the effect to the next list. It should send WM_CHAR with 'r' and check the wrap from 5 to 0. It should also send CBN_CLOSEUP for id 103 and check that Down then changes ToolboxAction. Finally, Return after a key choice should apply that choice.

@@ -26,9 +26,17 @@
 namespace {
 
 HWND g_toolboxOwner = nullptr;
-HWND g_scopeList = nullptr, g_columnList = nullptr, g_actionList = nullptr;
-
-constexpr int kScopeId = 101, kColumnId = 102, kActionId = 103;
+
+// The lists in the order in which Tab visits them; their control ids follow the same order.
+enum : int { kScopeList, kColumnList, kActionList, kListCount };
+HWND g_lists[kListCount] = {};
+constexpr int kFirstListId = 101;
+
+// The list that the arrow keys and typed letters work on, and whether its mark is drawn. The mark
+// stays hidden until one of these keys is used, so the window looks plain to a mouse user.
+int g_keyList = kScopeList;
+bool g_keyMarkShown = false;
+
 // In client pixels; InApply holds its own slightly wider bounds, which must move along with these.
 constexpr RECT kApplyButton = {136, 36, 176, 53};
 
@@ -55,14 +63,17 @@
 // the strings are in.
 void FillLists() {
   const int page = Page();
-  for (const char* word : kPageWords[page]) SendMessageA(g_scopeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word));
-  SendMessageA(g_columnList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("All Settings"));
-  for (const char* name : NoteSettingNames) SendMessageA(g_columnList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  for (const char* name : ToolboxActionNames) SendMessageA(g_actionList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  const auto add = [](int list, const char* text) {
+    SendMessageA(g_lists[list], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  };
+  for (const char* word : kPageWords[page]) add(kScopeList, word);
+  add(kColumnList, "All Settings");
+  for (const char* name : NoteSettingNames) add(kColumnList, name);
+  for (const char* name : ToolboxActionNames) add(kActionList, name);
   if (ToolboxColumn > NoteSettingRows + 1 || ToolboxColumn < 0) ToolboxColumn = 0;
-  SendMessageA(g_scopeList, CB_SETCURSEL, ToolboxScope, 0);
-  SendMessageA(g_columnList, CB_SETCURSEL, ToolboxColumn, 0);
-  SendMessageA(g_actionList, CB_SETCURSEL, ToolboxAction, 0);
+  SendMessageA(g_lists[kScopeList], CB_SETCURSEL, ToolboxScope, 0);
+  SendMessageA(g_lists[kColumnList], CB_SETCURSEL, ToolboxColumn, 0);
+  SendMessageA(g_lists[kActionList], CB_SETCURSEL, ToolboxAction, 0);
 }
 
 void TakeSelections() {
@@ -71,9 +82,95 @@
     // A list with nothing selected keeps the earlier choice instead of storing -1.
     return i == CB_ERR ? current : static_cast<int16_t>(i);
   };
-  ToolboxScope = pick(g_scopeList, ToolboxScope);
-  ToolboxColumn = pick(g_columnList, ToolboxColumn);
-  ToolboxAction = pick(g_actionList, ToolboxAction);
+  ToolboxScope = pick(g_lists[kScopeList], ToolboxScope);
+  ToolboxColumn = pick(g_lists[kColumnList], ToolboxColumn);
+  ToolboxAction = pick(g_lists[kActionList], ToolboxAction);
+}
+
+// The frame around the current list, one pixel outside its closed box, in client pixels. The box
+// is asked for its size because its height follows from the font.
+RECT KeyMarkRect(HWND window) {
+  RECT mark = {};
+  GetWindowRect(g_lists[g_keyList], &mark);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&mark), 2);
+  InflateRect(&mark, 1, 1);
+  return mark;
+}
+
+void InvalidateKeyMark(HWND window) {
+  if (!g_keyMarkShown) return;
+  const RECT mark = KeyMarkRect(window);
+  InvalidateRect(window, &mark, FALSE);
+}
+
+void ShowKeyMark(HWND window) {
+  if (g_keyMarkShown) return;
+  g_keyMarkShown = true;
+  InvalidateKeyMark(window);
+}
+
+void SetKeyList(HWND window, int list) {
+  InvalidateKeyMark(window);
+  g_keyList = list;
+  InvalidateKeyMark(window);
+}
+
+// The first Tab only shows where the keyboard is; the following ones move it.
+void TabToList(HWND window, bool back) {
+  if (!g_keyMarkShown) {
+    ShowKeyMark(window);
+    return;
+  }
+  SetKeyList(window, (g_keyList + (back ? kListCount - 1 : 1)) % kListCount);
+}
+
+// Selects an entry of the current list, the nearest one when the index lies outside it. Setting a
+// selection sends no notification, so the choices are copied back here.
+void ChooseInKeyList(HWND window, LRESULT index) {
+  HWND list = g_lists[g_keyList];
+  const LRESULT last = SendMessageA(list, CB_GETCOUNT, 0, 0) - 1;
+  if (index > last) index = last;
+  if (index < 0) index = 0;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  TakeSelections();
+  ShowKeyMark(window);
+}
+
+// True when the key moved between the lists or chose an entry.
+bool HandleListKey(HWND window, WPARAM key) {
+  HWND list = g_lists[g_keyList];
+  switch (key) {
+    case VK_TAB:
+      TabToList(window, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_UP:
+      ChooseInKeyList(window, SendMessageA(list, CB_GETCURSEL, 0, 0) - 1);
+      return true;
+    case VK_DOWN:
+      ChooseInKeyList(window, SendMessageA(list, CB_GETCURSEL, 0, 0) + 1);
+      return true;
+    case VK_HOME:
+      ChooseInKeyList(window, 0);
+      return true;
+    case VK_END:
+      ChooseInKeyList(window, SendMessageA(list, CB_GETCOUNT, 0, 0) - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes to the next entry that starts with the character, from the top again after the last one.
+bool ChooseByLetter(HWND window, WPARAM character) {
+  if (character <= ' ' || character > '~') return false;
+  HWND list = g_lists[g_keyList];
+  const char prefix[2] = {static_cast<char>(character), '\0'};
+  const LRESULT current = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  const LRESULT found = SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(current),
+                                     reinterpret_cast<LPARAM>(prefix));
+  if (found == CB_ERR) return false;
+  ChooseInKeyList(window, found);
+  return true;
 }
 
 void PaintToolbox(HWND window) {
@@ -95,6 +192,10 @@
       label.top += 1;
     }
     s.Text("Apply", label, TextCentre | TextVCentre | TextSingleLine, UiFont::Small, GetButtonTextColour(9));
+    if (g_keyMarkShown) {
+      const RECT mark = KeyMarkRect(window);
+      s.Rectangle(UiRect{mark.left, mark.top, mark.right, mark.bottom}, GetHighlightColour(13), NoColour);
+    }
   }
   EndPaint(window, &ps);
 }
@@ -148,9 +249,11 @@
                                         owner, nullptr, static_cast<HINSTANCE>(AppInstance), nullptr);
   // On failure the handle stays null, so the next call tries to open again.
   if (!NoteSettingsToolbox) return;
-  g_scopeList = MakeList(NoteSettingsToolbox, kScopeId, 4, 4, 84);
-  g_columnList = MakeList(NoteSettingsToolbox, kColumnId, 94, 4, 84);
-  g_actionList = MakeList(NoteSettingsToolbox, kActionId, 4, 34, 122);
+  g_keyList = kScopeList;
+  g_keyMarkShown = false;
+  g_lists[kScopeList] = MakeList(NoteSettingsToolbox, kFirstListId + kScopeList, 4, 4, 84);
+  g_lists[kColumnList] = MakeList(NoteSettingsToolbox, kFirstListId + kColumnList, 94, 4, 84);
+  g_lists[kActionList] = MakeList(NoteSettingsToolbox, kFirstListId + kActionList, 4, 34, 122);
   FillLists();
 }
 
@@ -164,7 +267,7 @@
   // The handles are cleared before DestroyWindow, so a close call arriving during destruction
   // finds null and returns.
   NoteSettingsToolbox = nullptr;
-  g_scopeList = g_columnList = g_actionList = nullptr;
+  for (HWND& list : g_lists) list = nullptr;
   ToolboxApplyPressed = 0;
   DestroyWindow(toolbox);
   if (NoteSettingsTrack >= 0) RefreshMixerTrack(NoteSettingsTrack);
@@ -207,6 +310,7 @@
         PressApply(window, 1);
         return 0;
       }
+      if (HandleListKey(window, wParam)) return 0;
       break;
     case WM_KEYUP:
       if (wParam == VK_RETURN) {
@@ -214,12 +318,19 @@
         return 0;
       }
       break;
+    case WM_CHAR:
+      if (ChooseByLetter(window, wParam)) return 0;
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP) {
         TakeSelections();
         // A closed list would keep the keyboard focus, and Escape and Return would then not reach
-        // this procedure.
-        if (HIWORD(wParam) == CBN_CLOSEUP) SetFocus(window);
+        // this procedure. The keys go on with the list that was just used.
+        if (HIWORD(wParam) == CBN_CLOSEUP) {
+          const int list = LOWORD(wParam) - kFirstListId;
+          if (list >= 0 && list < kListCount) SetKeyList(window, list);
+          SetFocus(window);
+        }
         return 0;
       }
       break;
